PutThumbnail mixes preparing the JPEG with laying out the file items, and it writes the "no thumbnail" item from two separate places. Separate the two jobs and give that item one origin, so the layout is easier to check. The bytes written must not change.

PutThumbnail does two jobs at once. It builds a square copy of the thumbnail and compresses it, and it also decides which items go into the file. The result "no thumbnail" is item 0, and it is written in two places: in the early return for a null or empty image, and in the else branch when ok is false. The ok flag is set by CreateTiledImage, overwritten by the compression and size check, and only then tested for the layout. A reader has to follow it through the whole function to see when item 0 appears.

I move the image work into a helper, CompressThumbnail, which returns whether usable JPEG bytes exist. PutThumbnail then has a single condition: there is a thumbnail, it has pixels, and it compresses. Everything else reaches the one remaining w.Put(0). I could instead keep one function and fold the null check into ok, but that would still leave the pixel copy in the middle of the layout code. Inside the helper I keep the ok flag, so that square is released in one place whether or not compression succeeds.

Ownership is the point to be careful about. CompressJpeg can succeed and the size check can still fail, in which case jpeg holds bytes although the helper returns false. The caller therefore declares jpeg and releases it on both branches. With a null thumbnail, ReleaseJpegBytes now receives an empty JpegBytes. That is already the case today when CreateTiledImage fails, so it is safe. The square image is now released before the items are written, which has no effect on them because they come from jpeg.

With a null thumbnail, which several callers pass, the present code writes item 0 and returns early; the new code writes item 0 through the else branch. With a JPEG one byte larger than kMaxThumbnailBytes, both versions write item 0 and free the bytes. A test should pin the encoded output for a null image, an empty image and one with pixels.

@@ -56,21 +56,28 @@
   w.Put(row.kind == ParamKind::Float ? Hundredths(GetFloatParam(p, row)) : GetIntParam(p, row));
 }
 
-// The thumbnail copied into a 128 x 128 image and compressed, or the single
-// item 0 when that can't be done (or would not fit what a reader accepts).
-void PutThumbnail(ItemWriter& w, const TiledImage* thumbnail) {
-  if (!thumbnail || !HasPixels(*thumbnail)) return w.Put(0);
+// Copies the thumbnail into a 128 x 128 image and compresses that. False when
+// it can't be done or the result would not fit what a reader accepts; the
+// caller releases `jpeg` either way.
+bool CompressThumbnail(const TiledImage& thumbnail, JpegBytes& jpeg) {
   TiledImage square;
-  InitTiledImage(square, thumbnail->blocks);
-  JpegBytes jpeg;
+  InitTiledImage(square, thumbnail.blocks);
   bool ok = CreateTiledImage(square, kThumbnailSide, kThumbnailSide, kFormatPacked8);
   if (ok) {
     for (std::int32_t y = 0; y < kThumbnailSide; ++y)
       for (std::int32_t x = 0; x < kThumbnailSide; ++x)
-        WritePacked(square, x, y, 0, ReadPacked(*thumbnail, x, y, 0));
+        WritePacked(square, x, y, 0, ReadPacked(thumbnail, x, y, 0));
     ok = CompressJpeg(square, jpeg) && jpeg.size <= std::size_t(kMaxThumbnailBytes);
   }
-  if (ok) {
+  ReleaseTiledImage(square);
+  return ok;
+}
+
+// The compressed thumbnail after its header items, or the single item 0 when
+// there is none to store.
+void PutThumbnail(ItemWriter& w, const TiledImage* thumbnail) {
+  JpegBytes jpeg;
+  if (thumbnail && HasPixels(*thumbnail) && CompressThumbnail(*thumbnail, jpeg)) {
     w.Put(1);
     w.Put(kThumbnailSide);
     w.Put(kThumbnailSide);
@@ -80,7 +87,6 @@
     w.Put(0);
   }
   ReleaseJpegBytes(jpeg);
-  ReleaseTiledImage(square);
 }
 
 }  // namespace
